When the header row of a units table is wrong, the failure says what is wrong but not what was probably meant. A misspelt column such as DEVCIE gets a general remark about permitted names. A header separated by semicolons, tabs or vertical bars shows up as one long unknown column. A file that starts directly with a unit's row is told that it has no unit column.

Please have these messages add the likely cause: the closest column names still free in that header, the separator found, or a probably missing header row when the first line holds an IMEI. What is accepted or refused must stay the same, and so must the present wording in front of the addition.

The header is where a hand-made units table most easily goes wrong, because it is the part that someone types and the rest is often pasted in. ReadHeader reports a name it does not recognise as an unknown column, followed by "not unit, imei, a device key (DEVICE, REGDATA, ...) or a key of the settings file". That is correct, but it leaves the reader to compare the name with 33 parameters, each of which has a device key and a Chinese label. The code holds that list and can do the comparison itself.

Take the header "unit,imei,DEVCIE". Today the third column gets the unknown-column text with the quoted name in it, and the text ends at "a key of the settings file". With the change the same text continues with "; did you mean DEVICE?". Two neighbouring letters are swapped, so I want a swap to count as one slip and not as two substitutions. That is why EditDistance handles exchanged neighbours as well as insertions, omissions and replacements.

How far apart two names may be needs a bound, or every stray column would attract a suggestion. I allow one slip for every three characters of the written name, capped by kMaxSlips at two. DEVCIE has six characters and may be two slips away, a four-letter name may be one away, and a name of one or two characters gets no suggestion at all. A fixed bound of two would let a four-letter word match something that shares only half its letters with it.

Several parameters have names that differ in one letter, so a tie is realistic. With "unit,USER", both DUSER and GUSER are one insertion away. Choosing the first in table order would be a guess presented as advice, and a user who followed it could fill in the wrong parameter. NearestNames therefore keeps every name at the smallest distance, and the text reads "; did you mean DUSER or GUSER?".

A suggestion must also not lead straight into another problem. The table takes at most one column per parameter, so proposing DUSER when the header already has DUSER would only produce a repeated column on the next attempt. UnusedColumnNames goes through the header before the main loop and offers only what no column stands for. It resolves names with ParamOfColumn, so a parameter present under its label also withdraws its device key. With "unit,DUSER,USER" the only suggestion left is GUSER.

That pass has to come before the loop because a later column may hold the name in question. The alternative is to collect unknown columns and report them after the loop, when everything is known. I reject it because Problems() is documented to be in file order, and late reports would come after problems of columns further to the right. One extra pass over the header is a small price for keeping that order.

The second common mistake is the separator. A units table is comma-separated, but a spreadsheet may write semicolons, depending on its regional settings. The header "unit;imei;DEVICE" then arrives as a single field. Today it produces one unknown column named “unit;imei;DEVICE” and also "no unit column in the header", and neither message mentions the separator.

ColumnHint handles this by splitting the unknown name at each character in kSeparators and looking for a piece that is a column name. For the example above it adds "; it holds 3 fields separated by semicolons, where a units table takes commas". I require at least one recognised piece, so an odd name that merely contains a vertical bar does not draw a remark about separators. No check for a single piece is needed, since an unsplit name is the unknown name itself and cannot be recognised.

Reading such files by detecting the separator is tempting, but it is a different decision. The format is defined as comma-separated, and a semicolon is legitimate inside a field, so guessing could change what a file means. A hint changes nothing about which tables are accepted. The separator is tried before the spelling, because when the whole header has run together a remark about the spelling would miss the cause.

The third case is a file without a header row. If the first line is "A0042,868120034567890", both fields are unknown columns and the line also gets "no unit column in the header". No column name is 15 digits long, so an IMEI among the header names is good evidence that this line belongs to a unit. The last message then continues with "; line 1 holds an IMEI like a unit's row, so the header row may be missing". It uses the existing IsImei, so what counts as an IMEI is the same here as everywhere else.

I add that remark only where the unit column is missing. A header that has a unit column and also contains a stray 15-digit name is evidently a header, and the unknown-column text already covers the stray name. The line number comes from header.line and not from a fixed 1, because blank lines are no records and the first record may start further down.

Every addition goes at the end of the existing text, after a semicolon. The line, the column and the number of problems stay as they are, and so does each AddProblem call's condition. HeadlessServer and the command line both call Load and act on a failed result, so their control flow is unaffected. A test that compares one of these three messages in full for a near miss would notice the longer text, so the station tests still have to be checked for that. An unrelated name such as "colour" should keep exactly its present text.

Cost deserves a thought, because a header field can be very long. NearestNames compares lengths first and skips any name whose length alone puts it out of reach. EditDistance therefore runs only when the written name is within two characters of a known name's length, and its two loops stay tiny. Comparison is on case-folded text, since column names match regardless of case, and the suggestion itself is shown as the table spells it.

Tests should pin down the swap in DEVCIE, the tie for USER, and the same USER beside an existing DUSER, which must give GUSER alone. They should cover the three separators, a first line holding an IMEI, and a header lacking a unit column without any IMEI, whose text must stay at "no unit column in the header". A case with "colour" is worth having too, because a suggestion that appears for everything soon stops being read.

@@ -6,13 +6,20 @@
  * and returns a failure listing the problems. A clean reading gets a new generation number, so two
  * readings can be told apart. Cell and Values then serve rows by index, with {unit} and {imei}
  * substituted in Values.
+ *
+ * Where a header problem has a likely cause (a misspelt column name, another separator than the
+ * comma, a missing header row), its text ends with that cause. The hint never changes what is
+ * accepted.
  */
 #include "UnitsTable.h"
 
 #include "SettingsFileCheck.h"
 
 #include <QFile>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,6 +27,17 @@
 // Size of each read; since the loop checks the limit only between reads, at most one block past
 // kMaxFileBytes is ever held.
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// An unknown column name is taken for a misspelling of a known one when at most this many slips
+// lie between them; a short name is allowed fewer (see NearestNames).
+constexpr qsizetype kMaxSlips = 2;
+
+// What other programs put between fields instead of a comma, with the word a message has for it.
+struct Separator {
+    char16_t character;
+    const char* plural;
+};
+constexpr Separator kSeparators[] = {{u';', "semicolons"}, {u'\t', "tabs"}, {u'|', "vertical bars"}};
 
 // Column names match regardless of case, so "Unit", "UNIT" and "unit" are the same column.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -60,6 +78,107 @@
 
 // Curly quotes keep leading or trailing blanks of a value visible in a message.
 QString Quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
+
+// Whether text, blanks around it dropped, names a column that a units table may have.
+bool IsColumnName(const QString& text)
+{
+    const QString name = TrimBlanks(text);
+    return SameName(name, QStringLiteral("unit")) || SameName(name, QStringLiteral("imei"))
+        || ParamOfColumn(name).has_value();
+}
+
+// The names that would still be accepted next to the columns of this header. A parameter present
+// under its device key or its label gives neither of the two.
+QStringList UnusedColumnNames(const CsvReader::Record& header)
+{
+    bool hasUnit = false;
+    bool hasImei = false;
+    QSet<ParamKey> params;
+    for (const CsvReader::Field& field : header.fields) {
+        const QString name = TrimBlanks(field.text);
+        if (SameName(name, QStringLiteral("unit")))
+            hasUnit = true;
+        else if (SameName(name, QStringLiteral("imei")))
+            hasImei = true;
+        else if (const auto key = ParamOfColumn(name))
+            params.insert(*key);
+    }
+    QStringList names;
+    if (!hasUnit)
+        names << QStringLiteral("unit");
+    if (!hasImei)
+        names << QStringLiteral("imei");
+    for (const ParamInfo& info : DeviceParams::Table())
+        if (!params.contains(info.key))
+            names << QString::fromLatin1(info.name) << info.label;
+    return names;
+}
+
+// The number of slips between two texts: a character too many, missing or wrong, or two
+// neighbours exchanged. For example, "devcie" and "device" are one slip apart.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b; only
+    // the two rows before the current one are needed.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
+
+// The known names nearest to name, several when they are equally near, none when all are too far:
+// one slip is allowed for every three characters of name, up to kMaxSlips.
+QStringList NearestNames(const QString& name, const QStringList& known)
+{
+    const QString wanted = name.toCaseFolded();
+    qsizetype nearest = std::min<qsizetype>(wanted.size() / 3, kMaxSlips);
+    QStringList names;
+    for (const QString& candidate : known) {
+        const QString folded = candidate.toCaseFolded();
+        // The lengths alone put it out of reach; this also keeps a very long name cheap.
+        if (qAbs(folded.size() - wanted.size()) > nearest)
+            continue;
+        const qsizetype distance = EditDistance(wanted, folded);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest)
+            names << candidate;
+    }
+    return names;
+}
+
+// What probably went wrong with an unknown column name, to follow the problem's text; empty when
+// nothing suggests itself.
+QString ColumnHint(const QString& name, const QStringList& unused)
+{
+    // A header with another separator arrives as one name. A name without the separator stays in
+    // one piece, which is unknown and so gives no hint here.
+    for (const Separator& separator : kSeparators) {
+        const QStringList pieces = name.split(QChar(separator.character));
+        if (std::any_of(pieces.cbegin(), pieces.cend(), IsColumnName))
+            return QStringLiteral("; it holds %1 fields separated by %2, where a units table takes commas")
+                .arg(QString::number(pieces.size()), QLatin1String(separator.plural));
+    }
+    const QStringList nearest = NearestNames(name, unused);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 }  // namespace
 
@@ -208,6 +327,8 @@
 // row must have.
 void UnitsTable::ReadHeader(const CsvReader::Record& header)
 {
+    // Taken from the whole header beforehand, so that no hint proposes a name a later column holds.
+    const QStringList unused = UnusedColumnNames(header);
     QHash<ParamKey, int> columnOfParam;
     for (const CsvReader::Field& field : header.fields) {
         const QString name = TrimBlanks(field.text);
@@ -243,12 +364,19 @@
             AddProblem(field.line, column,
                        QStringLiteral("unknown column %1: not unit, imei, a device key (DEVICE, REGDATA, ...) or "
                                       "a key of the settings file")
-                           .arg(Quoted(name)));
+                           .arg(Quoted(name))
+                           + ColumnHint(name, unused));
         }
     }
     // Only the unit column is required; without an imei column, no row is bound to a device.
-    if (m_unitColumn < 0)
-        AddProblem(header.line, 0, QStringLiteral("no unit column in the header"));
+    if (m_unitColumn < 0) {
+        QString text = QStringLiteral("no unit column in the header");
+        // No column is named by 15 digits, so an IMEI here means that the rows start at once.
+        if (std::any_of(m_headerNames.cbegin(), m_headerNames.cend(), IsImei))
+            text += QStringLiteral("; line %1 holds an IMEI like a unit's row, so the header row may be missing")
+                        .arg(header.line);
+        AddProblem(header.line, 0, text);
+    }
 }
 
 void UnitsTable::ReadRow(const CsvReader::Record& record)
